In the disabled-look test, the bitmap button also gets a red caption, so the test still passes if the button never draws its glyph. Have the test also cover a bitmap button that shows its glyph alone, so a missing or ungreyed glyph is noticed.

The bitmap button's factory calls `setGlyph(glyphs)`, but the loop then treats it like most other kinds. It sets the font colour to `kFormRed` and, because the control is not a `tk::SpinEdit`, also sets the caption "Текст". The checks after that probably look at the whole button image: red pixels while enabled, none once disabled, and a grey in a set range. The caption can satisfy all of these without help from the glyph, so the glyph has no check of its own.

Suppose `BitBtn` stops drawing its picture. Under the present lines the button still shows "Текст" in red, then in grey once disabled, and the test passes. With a second bitmap button that has no caption, the enabled image contains no red at all, so the check for red should fail. If the disabled button draws nothing, no dark grey is left from text to hide that. When the glyph works, its red bar supplies the red and its greyed twin supplies the grey, so the new case should pass with the toolkit as it stands.

I keep the captioned bitmap button, because it still checks that the caption greys beside a glyph. Removing its caption would trade one gap for another. The `dynamic_cast` to `tk::SpinEdit` cannot tell two `BitBtn` rows apart, and comparing `kind` strings would be fragile. I therefore let each row say whether the loop gives it a caption, with true as the default, so the rows that want one stay as they are. The spin edit sets this to false, since its factory already supplies "88", and the cast is no longer needed.

The new row goes through the same loop, so it gets the same bounds, font and disabling as the others. The font colour has no text to colour there, so any red in its image has to come from the glyph. The comment above the caption condition names the spin edit as the one exception, so it has to mention the button without a caption as well.

@@ -74,6 +74,8 @@
         // A factory, so that each row starts with a new, enabled control that is destroyed at the
         // end of its turn.
         std::function<std::unique_ptr<tk::Control>()> make;
+        // Whether the loop below gives the control a caption.
+        bool captioned = true;
     } kinds[] = {
         {"label", [] { return std::make_unique<tk::Label>(); }},
         {"static text", [] { return std::make_unique<tk::StaticText>(); }},
@@ -86,20 +88,30 @@
              b->setGlyph(glyphs);
              return b;
          }},
+        // The glyph alone: beside a caption, the red and the grey of the text would pass the
+        // checks below even if the glyph were not drawn.
+        {"bitmap button without a caption",
+         [&] {
+             auto b = std::make_unique<tk::BitBtn>();
+             b->setGlyph(glyphs);
+             return b;
+         },
+         false},
         {"spin edit",
          [] {
              auto s = std::make_unique<tk::SpinEdit>();
              s->setText(QStringLiteral("88"));
              return s;
-         }},
+         },
+         false},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         auto control = k.make();
         control->setFont(control->font(), kFormRed);
-        // The spin edit already has its text, "88", from its factory; the other kinds get theirs
-        // as a caption.
-        if (!dynamic_cast<tk::SpinEdit*>(control.get()))
+        // The spin edit already has its text, "88", from its factory, and one bitmap button shows
+        // its glyph alone; the other kinds get their text as a caption.
+        if (k.captioned)
             control->setCaption(QStringLiteral("Текст"));
         control->setBounds(0, 0, 120, 26);
         // Without this check the zero count further down would prove nothing, as a control that
